Make the menu tests in LevelSelection fail when the screen they describe is not there. Today a check that a panel is not shown also passes when no object has that name, so a renamed panel or level list goes unnoticed. When OpenModes cannot reach the mode choice, the test carries on with the wrong screen, and the robot level test ignores whether its corn press worked. A missing panel should fail the check and be named, a failed way in should end the test there, and opening a crop's list should be checked against all three lists.

The weakness sits in the negative checks. Shown in MenuSceneFixture returns `o && o->activeInHierarchy()`, where `o` comes from Named, and Named returns nullptr when no widget or canvas has the requested name. Shown therefore gives false in two different situations: the panel exists and is off, or there is no such panel. `EXPECT_FALSE(Shown(...))` accepts both, although the tests clearly mean only the first.

A concrete case is the challenge test, which expects `Shown("CornLevels")` to be false after WheatButton is pressed. Suppose the menu scene renames that list to CornList. Named("CornLevels") gives nullptr, Shown gives false, and the expectation passes. It would also pass if the renamed list were wrongly open beside the wheat list, which is exactly the fault the line exists to catch.

The positive checks do not share this problem. `EXPECT_TRUE(Shown(...))` fails for a missing object as well as for a hidden one, so those lines can stay as they are. Only the expectations that something is closed need a stricter question.

The second weakness is in OpenModes. It is a void helper that uses ASSERT_TRUE for the PlayButton press and for ModesPanel. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. A failure there is recorded, but the caller goes on with its next line.

That matters most in the crop mode loop. If PlayButton cannot be pressed with 11 levels unlocked, OpenModes returns early and the loop still reads the corn and cotton buttons and their locks, then presses CornButton. The result is a trail of secondary failures about crops, although the real cause is that the level screen never opened. The robot level test has a smaller form of the same fault: it calls `Press("CornButton")` and drops the returned bool.

For the negative checks I add a fixture helper, Closed, which returns an AssertionResult. It fails with "no object is named" and the name when Named finds nothing, fails when the object is active in the hierarchy, and succeeds otherwise. With the renamed list, the same check now reports that no object is named CornLevels. With the list present and off, it passes as before.

I could change Shown itself so that it complains about unknown names, but it belongs to the shared fixture, and other menu tests probably rely on its present meaning. Pairing every negative check with a separate existence check would also work, but it repeats the name each time and is easy to forget. One question that covers both conditions is harder to misuse.

For OpenModes there are two reasonable routes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper unchanged, but a later test that forgets the wrapper silently gets the old behaviour back. Returning an AssertionResult marked `[[nodiscard]]` and asserting it in the test body lets the compiler warn about a forgotten result. I choose the second, and its failure message also carries the unlock value, which helps in tests that open the menu more than once.

The challenge test also looks at only two of the three crop lists: it expects WheatLevels shown and CornLevels not shown, and says nothing about CottonLevels. I want a single question for "this list and no other", so I add OnlyListOpen on top of Closed. LevelSelecionHandler declares ShowOnlyList for a crop mode, so the other two lists being off is very probably the intended behaviour for every crop.

OnlyListOpen needs care, because it could easily reintroduce the vacuous pass. If it only walked over the three known names and compared each with the argument, a misspelled argument would match none of them and the function would succeed whenever all lists were closed. It therefore first requires the requested name to be shown, and only then requires the remaining lists to be closed.

The loop over returns from a completed level keeps its comparison of activeSelf for the three lists. That comparison reads the list's own flag, and I cannot assume that a list under an open mode choice is also active in the hierarchy, so swapping in OnlyListOpen there could change what is asserted. Only the ModesPanel line changes: it splits into Shown for the cases that expect the mode choice and Closed for the cases that do not.

The new checks should hold with the menu as it stands. Each panel that Closed asks about is expected to be shown at some other point in these tests, or, in the case of CottonLevels, is already dereferenced through Named in the return loop, so the names exist as widgets or canvases. LevelSelecionHandler and LevelDecider keep these panels as references, so they are most likely built with the scene and only switched on and off.

The helpers deserve a test of their own, since a mistake in them would weaken every test that uses them. It opens the mode choice with 7 levels unlocked and checks that ModesPanel is shown and not closed, that LoadingPanel is closed and not shown, and that an invented name is neither. After the wheat press it checks that OnlyListOpen accepts WheatLevels and refuses both CornLevels and an invented list name.

No existing expectation becomes weaker. Every former `EXPECT_FALSE(Shown(...))` turns into a check that demands the same hidden state plus the object's existence. I also check that CoinModeLocked stays closed once the coin variant is accepted with 4 levels unlocked, because errorOnMode is documented as shown while that variant is locked. The robot test asserts its corn press and the list it opens, so a failure is reported at the step that caused it.

@@ -21,41 +21,83 @@
 // the skin's object is activated, so its fields are filled first.
 class LevelSelection : public MenuSceneFixture {
 protected:
-    // The menu with the level screen open on its mode choice.
-    void OpenModes(int unlocked) {
+    // The menu with the level screen open on its mode choice. The test asserts the result itself: a
+    // fatal assertion in here would leave only this function, and the test would go on with the
+    // wrong screen.
+    [[nodiscard]] ::testing::AssertionResult OpenModes(int unlocked) {
         // Each call saves the value and opens the menu again, so a test can go through several
         // unlock values in a row.
         PrefsManager::SetLevelLocking(unlocked);
         PrefsManager::SetPrivacyPolicy(1);
         OpenMenu();
-        ASSERT_TRUE(Press("PlayButton"));
-        ASSERT_TRUE(Shown("ModesPanel"));
+        if (!Press("PlayButton"))
+            return ::testing::AssertionFailure() << "PlayButton cannot be pressed with " << unlocked << " unlocked";
+        if (!Shown("ModesPanel"))
+            return ::testing::AssertionFailure() << "ModesPanel is not shown with " << unlocked << " unlocked";
+        return ::testing::AssertionSuccess();
+    }
+    // The panel exists and is off. Shown() is false for a name that no object has as well, so
+    // expecting it to be false would also pass for a renamed panel.
+    ::testing::AssertionResult Closed(std::string_view name) {
+        const SceneObject* panel = Named(name);
+        if (!panel) return ::testing::AssertionFailure() << "no object is named " << name;
+        if (panel->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // This crop's level list is shown and the lists of the other crops are closed.
+    ::testing::AssertionResult OnlyListOpen(std::string_view open) {
+        // Asked first and apart from the loop, so a name that is none of the three fails too.
+        if (!Shown(open)) return ::testing::AssertionFailure() << open << " is not shown";
+        for (const char* list : {"WheatLevels", "CornLevels", "CottonLevels"}) {
+            if (list == open) continue;
+            ::testing::AssertionResult closed = Closed(list);
+            if (!closed) return closed;
+        }
+        return ::testing::AssertionSuccess();
     }
     // On the crop buttons the lock is child 0; on the level buttons it is child 2.
     bool LockShown(const char* button) { return Named(button)->transform().GetChild(0)->gameObject()->activeSelf(); }
 };
 
+// The other tests rest on these helpers, so a name that is not on the menu must fail both ways.
+TEST_F(LevelSelection, AMissingPanelIsNeitherShownNorClosed) {
+    ASSERT_TRUE(OpenModes(7));
+    EXPECT_TRUE(Shown("ModesPanel"));
+    EXPECT_FALSE(Closed("ModesPanel"));
+    EXPECT_FALSE(Shown("LoadingPanel"));
+    EXPECT_TRUE(Closed("LoadingPanel"));
+    EXPECT_FALSE(Shown("NoSuchPanel"));
+    EXPECT_FALSE(Closed("NoSuchPanel"));
+
+    ASSERT_TRUE(Press("WheatButton"));
+    EXPECT_TRUE(OnlyListOpen("WheatLevels"));
+    // One list that exists but is off, and one that does not exist.
+    EXPECT_FALSE(OnlyListOpen("CornLevels"));
+    EXPECT_FALSE(OnlyListOpen("NoSuchLevels"));
+}
+
 TEST_F(LevelSelection, TheCoinVariantOfFreeDriveOpensAboveLevelThree) {
     // Three unlocked levels are refused here and four are accepted below, which sets the limit at
     // more than 3.
-    OpenModes(3);
+    ASSERT_TRUE(OpenModes(3));
     ASSERT_TRUE(Press("FreeCoinsButton"));
     EXPECT_TRUE(Shown("CoinModeLocked"));
     EXPECT_TRUE(Shown("ModesPanel"));
-    EXPECT_FALSE(Shown("LoadingPanel"));
+    EXPECT_TRUE(Closed("LoadingPanel"));
     // Asks for the key itself, because reading the mode could return a default and hide the
     // difference.
     EXPECT_FALSE(engine->store().HasKey("Mode")) << "nothing is saved";
     ASSERT_TRUE(Press("CoinModeLockedOkButton"));
-    EXPECT_FALSE(Shown("CoinModeLocked"));
-
-    OpenModes(4);
+    EXPECT_TRUE(Closed("CoinModeLocked"));
+
+    ASSERT_TRUE(OpenModes(4));
     // Starts from the other mode, so the "free" read below must have been written by the press.
     PrefsManager::SetGameMode("challange");
     ASSERT_TRUE(Press("FreeCoinsButton"));
     EXPECT_EQ(PrefsManager::GetCoinMode(), 1);
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
-    EXPECT_FALSE(Shown("ModesPanel"));
+    EXPECT_TRUE(Closed("CoinModeLocked"));
+    EXPECT_TRUE(Closed("ModesPanel"));
     EXPECT_TRUE(Shown("LoadingPanel"));
     StepSeconds(9.9f);
     EXPECT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
@@ -69,7 +111,7 @@
     PrefsManager::SetCurrentLevel(8);
     PrefsManager::SetSelectedPlayerValue(1);
     PrefsManager::SetCoinMode(1);
-    OpenModes(1);
+    ASSERT_TRUE(OpenModes(1));
     ASSERT_TRUE(Press("FreeDriveButton"));
     EXPECT_EQ(PrefsManager::GetCoinMode(), 0);
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 8);
@@ -85,7 +127,8 @@
     // keeps cotton shut and 21 opens it.
     for (const Case c : {Case{1, false, false}, Case{10, false, false}, Case{11, true, false}, Case{20, true, false},
                          Case{21, true, true}}) {
-        OpenModes(c.unlocked);
+        // Without the mode choice there are no locks to read, so the whole test ends here.
+        ASSERT_TRUE(OpenModes(c.unlocked));
         EXPECT_EQ(ButtonOf("CornButton")->interactable, c.corn) << c.unlocked;
         EXPECT_EQ(LockShown("CornButton"), !c.corn) << c.unlocked;
         EXPECT_EQ(ButtonOf("CottonButton")->interactable, c.cotton) << c.unlocked;
@@ -97,7 +140,7 @@
 }
 
 TEST_F(LevelSelection, AChallengeOpensItsCropsListWithTheUnlockedLevels) {
-    OpenModes(7);
+    ASSERT_TRUE(OpenModes(7));
     // Counted after the menu is open, so clicks made on the way here are left out.
     const int clicks = Clicks();
     ASSERT_TRUE(Press("WheatButton"));
@@ -105,9 +148,8 @@
     // The mode is compared as a string, so this spelling has to match the saved one exactly.
     EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
     EXPECT_EQ(PrefsManager::GetLevelMode(), 0);
-    EXPECT_FALSE(Shown("ModesPanel"));
-    EXPECT_TRUE(Shown("WheatLevels"));
-    EXPECT_FALSE(Shown("CornLevels"));
+    EXPECT_TRUE(Closed("ModesPanel"));
+    EXPECT_TRUE(OnlyListOpen("WheatLevels"));
     // The unlock value is inclusive: with 7 saved, level 7 can still be played and level 8 is the
     // first locked one.
     for (int level : {1, 6, 7}) {
@@ -135,7 +177,11 @@
         PrefsManager::SetLevelLocking(c.unlocked);
         PrefsManager::SetCurrentLevel(c.level);
         OpenMenu();
-        EXPECT_EQ(Shown("ModesPanel"), c.modes) << c.unlocked << "/" << c.level;
+        if (c.modes) {
+            EXPECT_TRUE(Shown("ModesPanel")) << c.unlocked << "/" << c.level;
+        } else {
+            EXPECT_TRUE(Closed("ModesPanel")) << c.unlocked << "/" << c.level;
+        }
         // All three lists are compared, so a second list left on fails as well.
         for (const char* list : {"WheatLevels", "CornLevels", "CottonLevels"})
             EXPECT_EQ(Named(list)->activeSelf(), std::string(list) == c.list)
@@ -148,34 +194,36 @@
     // level opens no list.
     LevelCompleteScript::PanelDecider = true;
     OpenMenu();
-    EXPECT_FALSE(Shown("ModesPanel"));
-    for (const char* list : {"WheatLevels", "CornLevels", "CottonLevels"}) EXPECT_FALSE(Shown(list)) << list;
+    EXPECT_TRUE(Closed("ModesPanel"));
+    for (const char* list : {"WheatLevels", "CornLevels", "CottonLevels"}) EXPECT_TRUE(Closed(list));
 }
 
 TEST_F(LevelSelection, RobotAndHarvestLevelsSkipTheTractorChoice) {
     // Owned before the menu opens. The skip has to choose a tractor for the player, and with this
     // key at 1 it takes the pro one.
     PrefsManager::SetTractor(1);
-    OpenModes(30);
-    Press("CornButton");
+    ASSERT_TRUE(OpenModes(30));
+    ASSERT_TRUE(Press("CornButton"));
+    // The level presses below are meant for this list.
+    ASSERT_TRUE(OnlyListOpen("CornLevels"));
     ASSERT_TRUE(Press("Level15Button"));
     ASSERT_TRUE(Press("LevelStartButton"));
     EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 1);
     EXPECT_TRUE(Shown("MachineChoicePanel"));
-    EXPECT_FALSE(Shown("TractorChoicePanel"));
+    EXPECT_TRUE(Closed("TractorChoicePanel"));
     EXPECT_TRUE(Shown("RobotModel"));
     EXPECT_TRUE(Shown("ProTractorModel"));
 
     // Back lands on the corn list itself, not the mode choice.
     ASSERT_TRUE(Press("MachineBackButton"));
-    EXPECT_TRUE(Shown("CornLevels"));
-    EXPECT_FALSE(Shown("ModesPanel"));
+    EXPECT_TRUE(OnlyListOpen("CornLevels"));
+    EXPECT_TRUE(Closed("ModesPanel"));
     // Level 13 in the same visit shows the tractor choice again, so the skip made for level 15
     // must not stick.
     ASSERT_TRUE(Press("Level13Button"));
     ASSERT_TRUE(Press("LevelStartButton"));
     EXPECT_TRUE(Shown("TractorChoicePanel"));
-    EXPECT_FALSE(Shown("MachineChoicePanel"));
+    EXPECT_TRUE(Closed("MachineChoicePanel"));
 }
 
 TEST_F(LevelSelection, AnUnknownTractorValueChoosesNothingButStillOpensTheMachines) {
@@ -189,7 +237,7 @@
     Named("TractorSelectionCanvas")->SetActive(true);
     EXPECT_EQ(Clicks(), 0) << "no tractor choice was made";
     EXPECT_TRUE(Shown("MachineChoicePanel"));
-    EXPECT_FALSE(Shown("TractorChoicePanel"));
+    EXPECT_TRUE(Closed("TractorChoicePanel"));
 }
 
 TEST_F(LevelSelection, ThePlainLoaderSavesTheLevelAndLoadsGameplayAtOnce) {
